When the ROM loader cannot store its local cache copy, the message gives only the name of the cache file. A read-only folder, a full disk and a folder sitting under that name all read the same, so the user cannot tell what to fix. The message should also say which step of the copy failed, on which file, and the system's reason.

rom_cache_store calls replace_file and gets back a plain bool. On false it prints "Failed to cache ROM locally to" with kRomCacheFile and nothing more. Inside replace_file that one false can come from five operations: creating the temporary file, writing it, fsync, close and rename. For each of them the system has a specific error, but the code drops it at the point of failure, and rom_cache_store has nothing better to print.

Printing strerror(errno) in rom_cache_store would be the smallest change, but it would be unreliable. When the write fails, replace_file still calls close, and after any failure past creation it calls fs::remove. Either call can overwrite errno before the caller looks at it. The text therefore has to be built inside replace_file, directly after the call that failed. I pass a std::string reference for it and keep the bool result, so the control flow in rom_cache_store stays as it is. A small local lambda reads errno first, composes the text and returns false, which lets it sit on the right of || beside each operation. Printing from replace_file itself would also work, but the user would then get two lines for one failure.

Two cases need care. If the write fails and close then fails too, the write is the useful cause, so the lambda fills reason only while it is empty. That is why the string must be empty on entry, which the function comment now states. Close must also still run after a failed write or fsync, so it keeps its place on the left of &&, and rename is attempted only when everything before it has succeeded. open_stage_fd promises errno on failure, and write_all probably leaves the value from write() untouched, since it only has to return false. A folder that cannot be flushed after the rename is still not an error. The lambda uses errno, so <cerrno> has to be included.

Take a working folder that the user may not write to. Today the line ends after 'Vesperhollow (USA).gbc'. With the change it continues with ": cannot create 'Vesperhollow (USA).gbc.tmp': Permission denied". If a folder already has the cache file's name, the temporary file is written without trouble and rename fails. The present line is identical to the first case, while the new one ends with "cannot rename 'Vesperhollow (USA).gbc.tmp': Is a directory" on Linux.

A test can create a folder under the kRomCacheFile name, hold an accepted image and call rom_cache_store with another path. It should expect false, "cannot rename" in the stderr text, and no leftover .tmp file. It is better not to compare the strerror wording, because that depends on the platform. The start of the message is unchanged, so a check for that part still holds, but I should confirm that no existing test compares the complete line.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -105,21 +106,31 @@
     return true;
 }
 
-// Atomic replace: write, flush to disk, rename over the target, flush the folder.
-bool replace_file(const fs::path& target, const u8* data, size_t size) {
+// Atomic replace: write, flush to disk, rename over the target, flush the folder. On failure,
+// reason (empty on entry) says which step failed on the temporary file and why.
+bool replace_file(const fs::path& target, const u8* data, size_t size, std::string& reason) {
     // The temporary name sits in the target's folder because rename cannot cross file systems.
     fs::path temp = target;
     temp += ".tmp";
+    // Used directly after the failing call, while errno still belongs to it. The first reason
+    // stays, so a close() that fails after a failed write does not hide the cause.
+    auto failed = [&](const char* step) {
+        const int error = errno;
+        if (reason.empty()) reason = std::string("cannot ") + step + " '" + temp.string() + "': " + std::strerror(error);
+        return false;
+    };
     const int fd = open_stage_fd(temp.c_str(), 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("create");
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on incomplete contents.
-    bool ok = write_all(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, data, size) || failed("write");
+    ok = ok && (::fsync(fd) == 0 || failed("flush"));
     // close() stands on the left of && so the descriptor is released even when the write has
     // failed.
-    ok = (::close(fd) == 0) && ok;
+    ok = (::close(fd) == 0 || failed("close")) && ok;
+    ok = ok && (std::rename(temp.c_str(), target.c_str()) == 0 || failed("rename"));
     // On failure the old target is still untouched and just the temporary file is removed.
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!ok) {
         std::error_code ec;
         fs::remove(temp, ec);
         return false;
@@ -258,8 +269,9 @@
     if (!rom_image || !rom_image_size) return false;
     // The user picked the cache file itself, so there is nothing to copy.
     if (chosen_path && same_file(chosen_path, kRomCacheFile)) return true;
-    if (!replace_file(kRomCacheFile, rom_image, rom_image_size)) {
-        std::fprintf(stderr, "[ROM Loader] Failed to cache ROM locally to '%s'\n", kRomCacheFile);
+    std::string reason;
+    if (!replace_file(kRomCacheFile, rom_image, rom_image_size, reason)) {
+        std::fprintf(stderr, "[ROM Loader] Failed to cache ROM locally to '%s': %s\n", kRomCacheFile, reason.c_str());
         return false;
     }
     std::printf("[ROM Loader] Cached ROM locally to '%s'\n", kRomCacheFile);
